The breadth indicator tests barely leave the default periods. ABI and UDV run at their defaults only. Other periods of ADI, ARM, HLR, TIX and MSI are tried on no more than six bars, and a calculation made in two calls is compared with a whole one at the defaults only. A mistake that shows at another period, or on a longer series, can pass unnoticed. Please check these seven indicators against their own definitions at several periods on a generated series, calculated whole and in two calls. For HLR, ARM, TIX and MSI, include a bar without value.

The hand tables are good evidence for the arithmetic, but they cover little of the range of periods. The HLR and UDV lines of the means test pass no parameters, so they run at the default periods. The one line with another period there is ADI at period 1, where the mean is just the work value. That says little about how a window of some other length is summed and divided.

The consequence is concrete. Suppose the mean of UDV divided by a constant 3 instead of by its period. The default table on six bars would still hold, because 3 is the period in use. The mistake would only reach a user who changes the period, and a period is exactly what users change.

I see two ways to widen the coverage. One is to write more tables by hand. Six bars stay readable, but sixty bars at four periods do not. The other is to state each formula once in the test, in its slowest and plainest form, and compare the class with it. I take the second for the long series and add a small hand table at period 2, so that there are also numbers that depend on no helper.

The reference must not share the method of the class, or both could be wrong together. So `MediaDeFormula` sums each window from scratch and gives no value when the window starts before bar 0 or holds a bar without value. It is quadratic in spirit, but with sixty bars and short periods the cost does not matter.

For TIX the existing test relies on `EmaReferencia(w, 3, 2)`. With a period of 3, I cannot tell from that call alone what the last argument stands for, so I do not want to guess it for other periods. `ExponencialDeFormula` starts from the window means and overwrites a bar only when the bar before has an average and the bar itself has a work value. The factor is 2 / (n + 1), which is the 0.5 that the six-bar case already uses for period 3. The call to `EmaReferencia` stays, so the six-bar table keeps that reference.

That shape handles gaps without a special case. At a gap the window mean has no value and the recursion does not run, and this continues until a clean window of n bars exists. The average then starts again with the mean of that window. This is what the six-bar TIX case expects: with bar 1 empty and period 3, the seed appears at bar 4 from the shares 75, 40 and 75.

A worked example for the hand values: the work values of ABI on the six bars are 5, 0, 8, 3, 10 and 6. At period 2 the line must be no value, 2.5, 4, 5.5, 6.5, 8. Today nothing asks for those numbers. A mean that divides by 3 would give about 1.67 at bar 1 and fail the new line. For UDV the values 50, -60, 160, -60, 200 and 45 give -5, 50, 50, 70 and 122.5 from bar 1 on.

MSI needs a different reference. Its definition is a running sum of the CLE oscillator from bar q - 1, so `EsperarSuma` takes the line of a separate `COscCLE` with the same periods and adds it up. I could rebuild the oscillator from two averages, but that would test CLE rather than the sum, and I would have to assume how its two averages are seeded. I also require that the oscillator has a value at bar q - 1, so that the comparison cannot succeed on an empty line.

The gap in MSI is the second example. With periods 5 and 8 and no count of declines at bar 20, the slow average lacks a clean window of 8 bars until bar 28. Bars 20 to 27 therefore have no value, and bar 28 must be the total of bar 19 plus the oscillator at bar 28. The present check uses the default periods, where the line resumes at bar 40, so the same rule is now tested with a much shorter interruption.

Every comparison runs twice, once over the whole series and once in two calls that meet at the middle. The second call has to continue from what the first one left, which is how a chart extends a calculation. I keep the split at bar 30 for sixty bars and choose the periods so that the averages are already running there, also after the gap at bar 20. A split inside the restart of an average is a separate question, and I would rather not decide it in passing.

Tolerance deserves a thought. A class may probably keep a running sum, so exact equality is too strict, while the volumes in UDV run to hundreds of millions. `MismasLineas` already compares with a relative 1e-9, with a floor for small values, and requires the no-value markers at the same bars. That is the tolerance the shared protocol uses for the same purpose, so I use it here too.

For zero divisors I empty bar 20 completely: no advances, no declines and no advancing volume. HLR, ARM and TIX each lose their work value there. The formulas for those three return the marker in that case, which agrees with what the small tables expect of them. I run periods 2, 5 and 9, all of which have recovered before the second call begins.

The shared protocol needs its own extension, since `VerificarContratoAmplitud` builds its cases without parameters. `tagCASO_CONTRATO` has a `parametros` field that is applied after construction, so I run the six classes with a single period again at period 7. This covers short series, a last bar beyond the end and the real-time rewrite, and it shows that a period of 0 leaves 7 in force rather than only the default. MSI keeps its default run of the protocol and gets its other periods through `EsperarSuma`.

In the TIX test, the loop that fills `w` is the same formula as the new helper, so it now calls that helper on the six bars. The values are the same, because every bar of the table has advances or declines. No existing expectation is relaxed or removed, and the opening comment mentions the new kind of check. Nothing outside the tests has to change; the only new includes are standard headers for `std::fabs` and `std::vector`.

@@ -1,5 +1,6 @@
-// The market-breadth indicators of this library: hand tables on six bars, zero divisors, sources
-// with gaps, the running sum of the two-average oscillator and the shared protocol.
+// The market-breadth indicators of this library: hand tables on six bars, the plain formulas on a
+// generated series at several periods, zero divisors, sources with gaps, the running sum of the
+// two-average oscillator and the shared protocol.
 #include "indicators3/oscamplitud.h"
 #include "indicators3/registro.h"
 #include "indicators4/oscamplitud.h"
@@ -8,7 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace orv::prueba;
+
+namespace {
+
+// The work value of one bar as the definition of each class gives it; none on a zero divisor.
+double TrabajoABI(const tagBARRA& b) { return std::fabs(b.Maximo - b.Minimo); }
+double TrabajoADI(const tagBARRA& b) { return b.Maximo - b.Minimo; }
+double TrabajoARM(const tagBARRA& b) {
+  return b.Minimo == 0 || b.Volumen == 0 ? M : b.Maximo / b.Minimo * b.InteresAbierto / b.Volumen;
+}
+double TrabajoHLR(const tagBARRA& b) { return b.Minimo == 0 ? M : b.Maximo / b.Minimo; }
+double TrabajoUDV(const tagBARRA& b) { return b.Volumen - b.InteresAbierto; }
+double TrabajoTIX(const tagBARRA& b) {
+  return b.Maximo + b.Minimo == 0 ? M : b.Maximo * 100 / (b.Maximo + b.Minimo);
+}
+
+std::vector<double> ValoresDeTrabajo(const std::vector<tagBARRA>& barras, double (*trabajo)(const tagBARRA&)) {
+  std::vector<double> w;
+  for (const tagBARRA& b : barras) w.push_back(trabajo(b));
+  return w;
+}
+
+// The mean of bars b - n + 1 .. b, each window summed anew; none when it holds a bar without value.
+std::vector<double> MediaDeFormula(const std::vector<double>& w, int n) {
+  std::vector<double> media(w.size(), M);
+  for (int b = n - 1; b < static_cast<int>(w.size()); ++b) {
+    double suma = 0;
+    bool hueco = false;
+    for (int i = b - n + 1; i <= b; ++i) {
+      hueco = hueco || EsSinValor(w[i]);
+      suma += w[i];
+    }
+    if (!hueco) media[b] = suma / n;
+  }
+  return media;
+}
+
+// The exponential average, started with the mean of the first n bars and again after a gap.
+std::vector<double> ExponencialDeFormula(const std::vector<double>& w, int n) {
+  std::vector<double> e = MediaDeFormula(w, n);
+  for (int b = 1; b < static_cast<int>(w.size()); ++b)
+    if (!AlgunoSinValor(e[b - 1], w[b])) e[b] = e[b - 1] + 2.0 / (n + 1) * (w[b] - e[b - 1]);
+  return e;
+}
+
+// Line 0 of a class against the expected values, calculated whole and in two calls.
+template <class T>
+void EsperarFormula(const std::vector<tagBARRA>& barras, std::vector<st_variable> parametros,
+                    const std::vector<double>& esperado) {
+  auto f = FuenteDe(barras);
+  const int n = static_cast<int>(barras.size());
+  T entero(f.get(), 0), partido(f.get(), 0);
+  entero.ModificarParametros(parametros.data());
+  partido.ModificarParametros(parametros.data());
+  EXPECT_TRUE(MismasLineas({LineaCompleta(entero)}, {esperado})) << "whole series";
+  partido.Calcular(0, n / 2 - 1, YRB_MODO_NORMAL);
+  partido.Calcular(n / 2, n - 1, YRB_MODO_NORMAL);
+  EXPECT_TRUE(MismasLineas(Lineas(partido, 1), {esperado})) << "two calls";
+}
+
+// MSI against the sum, from bar q - 1, of the values of a separate oscillator.
+void EsperarSuma(const std::vector<tagBARRA>& barras, int p, int q) {
+  auto f = FuenteDe(barras);
+  COscCLE cle(f.get(), 0);
+  st_variable pq[] = {st_variable(p), st_variable(q)};
+  cle.ModificarParametros(pq);
+  const auto o = LineaCompleta(cle);
+  EXPECT_FALSE(EsSinValor(o[q - 1]));
+  std::vector<double> esperado(o.size(), M);
+  double suma = 0;
+  for (int b = q - 1; b < static_cast<int>(o.size()); ++b)
+    if (!EsSinValor(o[b])) esperado[b] = suma += o[b];
+  EsperarFormula<COscMSI>(barras, {st_variable(p), st_variable(q)}, esperado);
+}
+
+}  // namespace
 
 TEST(BreadthIndicators3, HandTablesOfTheMeans) {
   const auto& t = TablaAmplitud();
@@ -20,6 +99,21 @@
   EsperarLinea(Calculada<COscUDV>(t), {M, M, 50, 40 / 3.0, 100, 185 / 3.0});
   // A period of 1 is the work value itself.
   EsperarLinea(Calculada<COscADI>(t, {st_variable(1)}), {5, 0, 8, -3, 10, 6});
+  // A period of 2: the mean of each bar and the one before.
+  EsperarLinea(Calculada<COscABI>(t, {st_variable(2)}), {M, 2.5, 4, 5.5, 6.5, 8});
+  EsperarLinea(Calculada<COscUDV>(t, {st_variable(2)}), {M, -5, 50, 50, 70, 122.5});
+}
+
+TEST(BreadthIndicators3, MeansFollowTheirFormulasAtOtherPeriods) {
+  const auto barras = SerieAmplitud(60);
+  for (int n : {2, 5, 14}) {
+    SCOPED_TRACE(n);
+    EsperarFormula<COscABI>(barras, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(barras, TrabajoABI), n));
+    EsperarFormula<COscADI>(barras, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(barras, TrabajoADI), n));
+    EsperarFormula<COscARM>(barras, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(barras, TrabajoARM), n));
+    EsperarFormula<COscHLR>(barras, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(barras, TrabajoHLR), n));
+    EsperarFormula<COscUDV>(barras, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(barras, TrabajoUDV), n));
+  }
 }
 
 TEST(BreadthIndicators3, ZeroDivisorsGiveNoValue) {
@@ -34,11 +128,20 @@
   filas[1].a = filas[1].d = 0;
   const double semilla = (75 + 40 + 75) / 3.0;
   EsperarLinea(Calculada<COscTIX>(filas, {st_variable(3)}), {M, M, M, M, semilla, semilla + 0.5 * (75 - semilla)});
+
+  // An empty bar once the averages are running.
+  auto largas = SerieAmplitud(60);
+  largas[20].Maximo = largas[20].Minimo = largas[20].Volumen = 0;
+  for (int n : {2, 5, 9}) {
+    SCOPED_TRACE(n);
+    EsperarFormula<COscHLR>(largas, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(largas, TrabajoHLR), n));
+    EsperarFormula<COscARM>(largas, {st_variable(n)}, MediaDeFormula(ValoresDeTrabajo(largas, TrabajoARM), n));
+    EsperarFormula<COscTIX>(largas, {st_variable(n)}, ExponencialDeFormula(ValoresDeTrabajo(largas, TrabajoTIX), n));
+  }
 }
 
 TEST(COscTIX, ExponentialAverageOfTheShareOfAdvances) {
-  std::vector<double> w;
-  for (const tagAMPLITUD& f : TablaAmplitud()) w.push_back(f.a * 100 / (f.a + f.d));
+  const auto w = ValoresDeTrabajo(BarrasAmplitud(TablaAmplitud()), TrabajoTIX);
   auto f = FuenteAmplitud(TablaAmplitud());
   COscTIX tix(f.get(), 0);
   EsperarLinea(LineaCompleta(tix), std::vector<double>(6, M));  // 21 bars
@@ -53,6 +156,15 @@
   EsperarLinea(LineaCompleta(tix), std::vector<double>(6, M));
 }
 
+TEST(COscTIX, FollowsItsFormulaAtOtherPeriods) {
+  const auto barras = SerieAmplitud(60);
+  const auto w = ValoresDeTrabajo(barras, TrabajoTIX);
+  for (int n : {2, 5, 14, 21}) {
+    SCOPED_TRACE(n);
+    EsperarFormula<COscTIX>(barras, {st_variable(n)}, ExponencialDeFormula(w, n));
+  }
+}
+
 TEST(COscMSI, RunningSumOfTheOscillatorFromBarQMinusOne) {
   auto barras = SerieAmplitud(40);
   auto f = FuenteDe(barras);
@@ -77,6 +189,12 @@
   EXPECT_EQ(corto.GetOscilador().GetLenta(), 3);
   const auto c = LineaCompleta(oscilador);
   EsperarLinea(LineaCompleta(corto), {M, M, c[2], c[2] + c[3], c[2] + c[3] + c[4], c[2] + c[3] + c[4] + c[5]});
+
+  // Other periods on a longer series.
+  for (const auto& [p, q] : {std::pair{2, 3}, {5, 8}, {12, 26}}) {
+    SCOPED_TRACE(q);
+    EsperarSuma(SerieAmplitud(60), p, q);
+  }
 }
 
 TEST(COscMSI, OpenLastBarAndShortSeries) {
@@ -124,6 +242,11 @@
   for (int b = 20; b < 40; ++b) EXPECT_TRUE(EsSinValor(l[b])) << b;
   EXPECT_NEAR(l[40], l[19] + o[40], 1e-9 * std::fabs(l[40]));
   EXPECT_NEAR(l[41], l[40] + o[41], 1e-9 * std::fabs(l[41]));
+
+  // With periods 5 and 8 the sum goes on at bar 28.
+  auto largas = SerieAmplitud(60);
+  largas[20].Minimo = YRB_SIN_VALOR;
+  EsperarSuma(largas, 5, 8);
 }
 
 TEST(BreadthIndicators3, SharedProtocol) {
@@ -131,4 +254,15 @@
   for (const tagCLASE_AMPLITUD& c : {tagCLASE_AMPLITUD{63, 3, false}, {60, 3, false}, {67, 3, false}, {76, 5, false},
                                      {73, 3, false}, {71, 21, false}, {68, 20, true}})
     VerificarContratoAmplitud(c);
-}
+
+  // The classes with one period again, with a period set after construction.
+  for (long tipo : {63L, 60L, 67L, 76L, 73L, 71L}) {
+    tagCASO_CONTRATO caso;
+    caso.lTipo = tipo;
+    caso.bRangoAbierto = true;
+    caso.barras = SerieAmplitud(60);
+    caso.parametros = {st_variable(7)};
+    caso.periodoCero = {st_variable(0)};
+    VerificarContrato(caso);
+  }
+}
